The painting helpers spell their geometry out as loose coordinates. Top-to-bottom shades in the body, fader, pad and wheel repeat each box's left edge and list four positions, the shorter side of an area is worked out by hand in several painters, and the section frame's outline is a long run of x and y sums in which the corners are hard to find. A swapped coordinate would be easy to miss. Make these shapes readable in terms of boxes, edges and corners. Every picture must come out exactly as it does today, and callers must not need to change.

The painters in this code all do the same kind of work: take a box, derive a few lengths from it, and hand positions to JUCE. The results are right, but much of the code passes bare x and y values where the thought behind them is a box or a corner. That makes it slow to check and easy to get wrong when someone adjusts a shape.

The gradients show it first. `body`, `fader`, `pad` and `wheel` each build a `juce::ColourGradient` from seven positional arguments, and in each case the meaning is simply "this colour at the top of the box, that colour at the bottom". The reader has to confirm that both x values are the same `getX()` and that the second y is `getBottom()` before knowing that the shade runs straight down. For `body` this matters, because `shadeRoundedRectangle` is meant for a shade that runs straight down, so a slipped x would change how the body is filled.

The frame outline in `titledOutline` is the worst case. Its four rounded corners are spread over pairs of `lineTo` and `quadraticTo` calls with up to four float arguments each, mixing `r.getX()`, `r.getRight()`, `r.getBottom()`, `top` and `radius`. Nothing in the calls says which corner is being turned. The key fact, that the control point of each curve is the square corner itself, has to be worked out from the numbers.

Two smaller repetitions belong to the same problem. `juce::jmin (area.getWidth(), area.getHeight())` is written out in `body`, `knob` and `pad`, and twice in `glow`. The thin lines in `body`, `fader` and `wheel` each write a truncated y and then a left and a right end, although every one of them is a line across a box, with the same inset at both ends or no inset at all.

I want the code to name these ideas, with small file-local helpers in an unnamed namespace. `shorterSide` gives the length, `shadeDown` gives a top-to-bottom gradient for a box, `lineAcross` draws the thin line with an optional inset, and `addCorner` draws up to a point and curves round a corner. They stay private to this source file, because other painters call the existing functions such as `Painting::pad` and `Painting::titledOutline`, and those signatures do not need to move.

For the gradients, JUCE also offers `ColourGradient::vertical` with two y values. I prefer the constructor that takes two `Point<float>` values inside `shadeDown`, fed with `getTopLeft()` and `getBottomLeft()`. Those are the same coordinates that the painters pass today, including the x, so there is no need to argue about whether a different x could affect rendering. It also lets each painter name its box once instead of four times. The knob's shade is diagonal, so it does not use `shadeDown`, but the same constructor with `getTopLeft()` and `getBottomRight()` says that directly.

In `wheel` the gradient has equal colours at both ends and a brighter stop in the middle. `shadeDown` returns a gradient by value, so the wheel can still add its stop at 0.5 afterwards. Naming the shared end colour `edge` makes it plain that the two ends are deliberately the same.

For the outline I name four corners and two steps of one radius, `across` and `down`. The top corners cannot come from `r.getTopLeft()` and `r.getTopRight()`, because the frame's top edge lies at `top`, which is a separate argument. They are therefore built from `r.getX()` and `r.getRight()` with `top`. The bottom corners do come straight from `r`. I avoid making a shortened rectangle with its top moved to `top`, because its bottom would then be recomputed from a height and could pick up a rounding difference.

Take `r` at (10, 20) with size 200 by 100, `top` 26, `radius` 8, a gap from 40 to 90 and rounded top corners. Today the path starts at (40, 26), goes to (18, 26) and curves round (10, 26) to (10, 34). It goes on to (10, 112), curves round (10, 120) to (18, 120), runs to (202, 120) and curves round (210, 120) to (210, 112). Then it goes to (210, 34), curves round (210, 26) to (202, 26) and ends at (90, 26). With named corners, `topLeft + across` is (18, 26), `bottomLeft - down` is (10, 112) and `topRight - across` is (202, 26), so the sequence is the same point for point.

The square-topped form needs care. It would be tempting to drop the branches and use a radius of zero for the top corners, but that would put zero-length curves into a path that a caller strokes, and the joins might then look different. I keep the branch: with `roundTop` false, the path goes to `topLeft` and later to `topRight` with a single line each, as it does now.

`lineAcross` has to keep the truncation to an integer y, since `drawHorizontalLine` takes an `int`. With a fader area at the origin, 40 wide and 100 high, the cap starts at x 4.8 and is 30.4 wide, so its line runs from 9.36 to 30.64 both before and after. The inset is computed once and used for both ends. I do not build the line from `cap.reduced`, because the right end would then come from a recomputed width instead of from `getRight()`. The wheel's ridges use no inset and keep running from edge to edge.

`pad` gets its rounded corner named as well, since the fill and the rim use the same `r.getWidth() * 0.12f`. For a 50 by 40 area the inset is 1.6, the inner box is 46.8 wide and the corner is about 5.6, for both the fill and the rim. The radius still follows the inset width and not the shorter side, so I must not replace it with `shorterSide` for the sake of symmetry. In `glow` the shorter side is taken once and feeds both the corner and the rim, with the 1.5 minimum kept.

Nothing about drawing order or leftover state should change. Each painter still sets its gradient or colour just before the shape that uses it, and the last colour set in `body`, `fader`, `pad`, `wheel` and `glow` is the same as now. I also leave the proportions and colour values alone, because tuning them would be a separate decision about how the pictures look.

A test that pins this down would walk the path from `titledOutline` with `juce::Path::Iterator` and compare its elements with the sequence above, once with rounded and once with square top corners. Rendering `body`, `knob`, `fader`, `pad`, `wheel` and `glow` into images at a scale of 1 and a fractional scale, and comparing the pixels with images from the present code, would cover the rest. A non-square area at a non-zero origin is the useful input, since it exposes a mixed-up width and height or a forgotten offset.

@@ -52,19 +52,39 @@
     }
 }
 
+namespace
+{
+// The length that a shape's proportions are taken from when its area is not square.
+float shorterSide (juce::Rectangle<float> area)
+{
+    return juce::jmin (area.getWidth(), area.getHeight());
+}
+
+// A shade that runs straight down a box, from its top edge to its bottom edge.
+juce::ColourGradient shadeDown (juce::Rectangle<float> box, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient (top, box.getTopLeft(), bottom, box.getBottomLeft(), false);
+}
+
+// A thin line across a box in the current colour. It stops short of both sides by the inset, and
+// its y is cut down to a whole number.
+void lineAcross (juce::Graphics& g, juce::Rectangle<float> box, float y, float inset = 0.0f)
+{
+    g.drawHorizontalLine ((int) y, box.getX() + inset, box.getRight() - inset);
+}
+} // namespace
+
 // Corners are cornerFraction of the shorter side. The fill shades down from the edge colour to a
 // darkened body colour, then a dark rim and a faint highlight line are added.
 void body (juce::Graphics& g, juce::Rectangle<float> area, float cornerFraction)
 {
-    auto corner = juce::jmin (area.getWidth(), area.getHeight()) * cornerFraction;
-    juce::ColourGradient shade (Colours::bodyEdge, area.getX(), area.getY(),
-                                Colours::body.darker (0.35f), area.getX(), area.getBottom(), false);
-    shadeRoundedRectangle (g, area, corner, shade);
+    auto corner = shorterSide (area) * cornerFraction;
+    shadeRoundedRectangle (g, area, corner, shadeDown (area, Colours::bodyEdge, Colours::body.darker (0.35f)));
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (area.reduced (0.5f), corner, juce::jmax (1.0f, area.getHeight() * 0.006f));
     g.setColour (juce::Colours::white.withAlpha (0.06f));
     // The highlight runs half a corner below the top, between the two corners.
-    g.drawHorizontalLine ((int) (area.getY() + corner * 0.5f), area.getX() + corner, area.getRight() - corner);
+    lineAcross (g, area, area.getY() + corner * 0.5f, corner);
 }
 
 void keys (juce::Graphics& g, juce::Rectangle<float> area, int numWhiteKeys, int firstNoteInOctave)
@@ -119,13 +139,14 @@
 // 0, which JUCE's getPointOnCircumference places straight up.
 void knob (juce::Graphics& g, juce::Rectangle<float> area, float position)
 {
-    auto d = juce::jmin (area.getWidth(), area.getHeight());
+    auto d = shorterSide (area);
     auto disc = area.withSizeKeepingCentre (d, d).reduced (d * 0.05f);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // The shadow is the disc shifted right and down by 2% and 4% of the size.
     g.fillEllipse (disc.translated (d * 0.02f, d * 0.04f));
-    juce::ColourGradient shade (juce::Colour (0xff5a5c62), disc.getX(), disc.getY(),
-                                juce::Colour (0xff1e1f22), disc.getRight(), disc.getBottom(), false);
+    // The disc is shaded from corner to corner of its box, lightest at the upper left.
+    juce::ColourGradient shade (juce::Colour (0xff5a5c62), disc.getTopLeft(),
+                                juce::Colour (0xff1e1f22), disc.getBottomRight(), false);
     g.setGradientFill (shade);
     g.fillEllipse (disc);
     g.setColour (juce::Colour (0xff121214));
@@ -149,23 +170,21 @@
     // and position 1 gives y = 4.
     auto y = slot.getBottom() - capH - (slot.getHeight() - capH) * juce::jlimit (0.0f, 1.0f, position);
     juce::Rectangle<float> cap (area.getX() + area.getWidth() * 0.12f, y, area.getWidth() * 0.76f, capH);
-    juce::ColourGradient shade (juce::Colour (0xff6a6c72), cap.getX(), cap.getY(),
-                                juce::Colour (0xff2a2b2f), cap.getX(), cap.getBottom(), false);
-    g.setGradientFill (shade);
+    g.setGradientFill (shadeDown (cap, juce::Colour (0xff6a6c72), juce::Colour (0xff2a2b2f)));
     g.fillRoundedRectangle (cap, capH * 0.2f);
     g.setColour (juce::Colour (0xffdddddd));
-    g.drawHorizontalLine ((int) cap.getCentreY(), cap.getX() + cap.getWidth() * 0.15f, cap.getRight() - cap.getWidth() * 0.15f);
+    lineAcross (g, cap, cap.getCentreY(), cap.getWidth() * 0.15f);
 }
 
 // Corner radius and rim width both follow the inset width. The rim is at least 1.
 void pad (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour tint)
 {
-    auto r = area.reduced (juce::jmin (area.getWidth(), area.getHeight()) * 0.04f);
-    juce::ColourGradient shade (tint.brighter (0.25f), r.getX(), r.getY(), tint.darker (0.4f), r.getX(), r.getBottom(), false);
-    g.setGradientFill (shade);
-    g.fillRoundedRectangle (r, r.getWidth() * 0.12f);
+    auto r = area.reduced (shorterSide (area) * 0.04f);
+    auto corner = r.getWidth() * 0.12f;
+    g.setGradientFill (shadeDown (r, tint.brighter (0.25f), tint.darker (0.4f)));
+    g.fillRoundedRectangle (r, corner);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawRoundedRectangle (r, r.getWidth() * 0.12f, juce::jmax (1.0f, r.getWidth() * 0.02f));
+    g.drawRoundedRectangle (r, corner, juce::jmax (1.0f, r.getWidth() * 0.02f));
 }
 
 void button (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour tint)
@@ -181,14 +200,15 @@
     g.fillRoundedRectangle (slot, slot.getWidth() * 0.3f);
     auto w = slot.reduced (slot.getWidth() * 0.12f, slot.getHeight() * 0.03f);
     // Both gradient ends share one dark colour, and the stop added below brightens the middle.
-    juce::ColourGradient shade (juce::Colour (0xff1a1b1e), w.getX(), w.getY(), juce::Colour (0xff1a1b1e), w.getX(), w.getBottom(), false);
+    const juce::Colour edge (0xff1a1b1e);
+    auto shade = shadeDown (w, edge, edge);
     shade.addColour (0.5, juce::Colour (0xff55575d));
     g.setGradientFill (shade);
     g.fillRoundedRectangle (w, w.getWidth() * 0.25f);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     // Nine ridges, at each tenth of the wheel's height.
     for (int i = 1; i < 10; ++i)
-        g.drawHorizontalLine ((int) (w.getY() + w.getHeight() * i / 10.0f), w.getX(), w.getRight());
+        lineAcross (g, w, w.getY() + w.getHeight() * i / 10.0f);
 }
 
 namespace
@@ -237,36 +257,46 @@
     drawFittedText (g, s, area.toNearestInt(), j, 1, 0.5f);
 }
 
+namespace
+{
+// Takes an outline round one corner: a straight line up to `before`, then a curve to `after` that
+// has the square corner as its control point.
+void addCorner (juce::Path& path, juce::Point<float> before, juce::Point<float> corner, juce::Point<float> after)
+{
+    path.lineTo (before);
+    path.quadraticTo (corner, after);
+}
+} // namespace
+
 // An open outline of a rectangle with a gap in its top edge. It starts at gapLeft and runs left
 // along the top, down the left side, along the bottom and up the right side, ending at gapRight.
 // The path is not closed, so the gap stays unstroked. roundTop rounds the top corners as well as
 // the bottom ones.
 juce::Path titledOutline (juce::Rectangle<float> r, float top, float radius, float gapLeft, float gapRight, bool roundTop)
 {
+    // The frame's top edge lies at `top`, not at the top of r, so only the bottom corners are
+    // r's own.
+    const juce::Point<float> topLeft (r.getX(), top);
+    const juce::Point<float> topRight (r.getRight(), top);
+    const auto bottomLeft = r.getBottomLeft();
+    const auto bottomRight = r.getBottomRight();
+    // One radius along a horizontal edge and one along a vertical edge: how far from its corner
+    // each curve starts and ends.
+    const juce::Point<float> across (radius, 0.0f);
+    const juce::Point<float> down (0.0f, radius);
+
     juce::Path frame;
     frame.startNewSubPath (gapLeft, top);
     if (roundTop)
-    {
-        frame.lineTo (r.getX() + radius, top);
-        frame.quadraticTo (r.getX(), top, r.getX(), top + radius);
-    }
+        addCorner (frame, topLeft + across, topLeft, topLeft + down);
     else
-    {
-        frame.lineTo (r.getX(), top);
-    }
-    frame.lineTo (r.getX(), r.getBottom() - radius);
-    frame.quadraticTo (r.getX(), r.getBottom(), r.getX() + radius, r.getBottom());
-    frame.lineTo (r.getRight() - radius, r.getBottom());
-    frame.quadraticTo (r.getRight(), r.getBottom(), r.getRight(), r.getBottom() - radius);
+        frame.lineTo (topLeft);
+    addCorner (frame, bottomLeft - down, bottomLeft, bottomLeft + across);
+    addCorner (frame, bottomRight - across, bottomRight, bottomRight - down);
     if (roundTop)
-    {
-        frame.lineTo (r.getRight(), top + radius);
-        frame.quadraticTo (r.getRight(), top, r.getRight() - radius, top);
-    }
+        addCorner (frame, topRight + down, topRight, topRight - across);
     else
-    {
-        frame.lineTo (r.getRight(), top);
-    }
+        frame.lineTo (topRight);
     frame.lineTo (gapRight, top);
     return frame;
 }
@@ -275,8 +305,9 @@
 // shorter side, at least 1.5, and inset by half its width so the stroke stays inside the area.
 void glow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent, float cornerFraction)
 {
-    auto corner = juce::jmin (area.getWidth(), area.getHeight()) * cornerFraction;
-    auto rim = juce::jmax (1.5f, juce::jmin (area.getWidth(), area.getHeight()) * 0.05f);
+    auto side = shorterSide (area);
+    auto corner = side * cornerFraction;
+    auto rim = juce::jmax (1.5f, side * 0.05f);
     g.setColour (accent.withAlpha (0.22f));
     g.fillRoundedRectangle (area, corner);
     g.setColour (accent.withAlpha (0.95f));
